When the engine fails to come up, the reason from `EngineProcess::start` often hides or misstates the cause. A crash by signal reads as "status 0", and the engine's standard error is thrown away. An unexpected reply to "S version" counts as no answer, and steady traffic of other datagrams can hold the wait past ten seconds. A failing port probe is blamed on another process after a minute, and a missing client socket on the engine. The reason should state what really happened, quoting the engine's last error output, within the time limits. Successful starts should behave as now.

`EngineProcess::start` has one channel for explaining a failure, the `reason` string. The system benchmark returns false as soon as `engine.start(reason)` does, so whatever that string says is probably all that a person gets to see. That makes its accuracy worth some code. At present several different failures collapse into a few messages, and some of those messages are wrong.

The plainest error is in the branch where `waitpid` reports that the child is gone. It formats `WEXITSTATUS(status)` without first asking how the child ended. That macro only means something after a normal exit. If the engine dies from signal 11, the raw status is 11, or 139 with the core-dump flag, and `WEXITSTATUS` yields 0 for both. The present reason is then "engine exited at start-up (status 0)", which reads like a clean exit. With the signal case separated, the same status gives "engine exited at start-up (signal 11, Segmentation fault)". A normal exit keeps the wording it has today.

The second loss is the console. Both standard output and standard error of the child are opened on `/dev/null`, so a message about a bad configuration or an occupied port disappears. Suppose the engine writes "cannot open config" to standard error and exits with 1. Today the reason stops at "(status 1)". I want it to continue with "; its standard error ends: cannot open config". An engine that writes nothing to standard error gets no suffix at all.

I capture standard error only. The engine code logs every request to standard output, so capturing that stream would store a growing log throughout a load test and make each write dearer than a write to `/dev/null`. Standard error is the conventional place for a fatal message and is probably quiet in normal running. The cost is that anything the engine does write there stays in memory until the child ends, and I accept that for a benchmark helper.

For the capture itself, a pipe looks obvious but fits badly. Somebody would have to drain it for as long as the engine lives. If `start` simply closed the read end after success, a later write by the engine would raise `SIGPIPE`. A named temporary file would need a path and a clean-up. An anonymous file from `memfd_create` has neither problem: the child keeps its own descriptor, the parent drops its copy when `start` returns, and no reader is needed. If `memfd_create` fails, standard error goes to `/dev/null` as it does now, because a missing diagnostic aid should not prevent a benchmark from running.

Reading the capture needs some care, because the parent and the child share one open file description and therefore one file offset. I use `fstat` for the size and `pread` for the data, so the parent never moves the position at which the engine writes. I quote at most the last 1024 bytes. With 1500 bytes captured, reading starts at offset 476, which probably falls inside a line, so the text up to the first line end is dropped when more text follows it. Trailing blanks are removed and the remaining line ends become " | ", which keeps the reason on one line.

The wait for an answer has a real timing hole. `answersVersion` loops with `for (;;)` and leaves only on "S OK " or on a `recv` error, which includes the 100 ms receive time-out. If other datagrams arrive at shorter intervals than that, `recv` never times out. The outer check of the ten-second `deadline` is then never reached, and neither is the `waitpid` call. I give the function an end time, the earlier of the overall deadline and 100 ms from now. A single `recv` can still block for its own 100 ms, so a round lasts about 200 ms at most, and the loop then checks the child and sends the request again.

The same function skips replies that do not start with "S OK " and forgets them. An engine that answers "S ERR busy" to each request is therefore reported as "engine does not answer on UDP port 6062", although it does answer. I keep the first 200 bytes of the latest such reply in a string owned by `start`. The reason then becomes: engine does not answer "S OK" on UDP port 6062, last reply: S ERR busy. With no such reply, the old sentence stays. The acceptance rule does not change, so an engine that is accepted by its "S OK " reply today is still accepted.

The port probe also confuses two conditions. `uiPortIsFree` returns false whenever `bind` fails, including when `socket` itself failed and `bind` was handed an invalid descriptor. A process that has run out of descriptors therefore waits sixty seconds and then blames another process for holding the port. I have the probe return the `errno` value, or 0 for a free port. Only `EADDRINUSE` is worth waiting for; any other error ends `start` at once with the text from `strerror`. The wait for an occupied port keeps its 200 ms interval, its limit and its message.

The client socket has a similar weakness. `loopbackUdpSocket` returns an invalid `UniqueFd` when `bind` fails, but `start` never checks the result. On an invalid descriptor `recv` fails immediately, so the loop spins for ten seconds and then accuses the engine of silence. I check the descriptor and report that the loopback UDP socket cannot be opened. I also open the socket before spawning, so this failure leaves no child to kill. The socket is created with `SOCK_CLOEXEC`, so the engine does not inherit it.

On the path where the engine never gives a good answer, the order of steps matters. Today the reason is set first and `stop` follows. I call `stop` first, which kills and reaps the child, and read the captured standard error afterwards. That way nothing is still being written while it is read, and the port is released as before.

The changes fit behind the existing interface. `start` still takes a `std::string*` and returns a bool, and the new pieces are helpers in the anonymous namespace. I considered offering the captured text through an accessor on `EngineProcess`, but that would need a new member in the header, and callers already have `reason` for this purpose. The comment at the top of the file says that the console is discarded, which becomes half true, so it has to be reworded as well.

Tests should pin the distinctions rather than whole messages. A stand-in child that exits with 3 should give "status 3", and one that kills itself with `SIGSEGV` should give "signal 11" and not "status 0". A child that writes two lines to standard error before exiting should have both in the reason, joined by " | ". A child that only ever replies with something other than "S OK " should have that reply quoted, and if it sends such datagrams every few milliseconds, `start` should still return false shortly after ten seconds.

Two cases guard existing behaviour: an occupied UI port must still be waited for and reported in the present words, and a healthy engine must still make `start` return true. The engine binary is fixed by `RADADO_ENGINE_BIN`, so these tests probably need a build that points this macro at a small stand-in program. That still has to be checked against the build setup.

@@ -2,9 +2,11 @@
  * Shared helpers for the benchmarks: loopback UDP sockets, a median, CPU affinity, a guard that
  * discards standard output, and EngineProcess, which runs the engine binary as a child.
  * EngineProcess::start first waits for the UI port to be free. It then spawns the engine with its
- * console discarded and sends "S version" until a reply starting "S OK " arrives. cpuSeconds and
- * peakRssKiB read /proc for the stored pid. stop kills and reaps the child, and the destructor
- * calls stop again.
+ * standard output discarded and its standard error captured in memory, and sends "S version" until
+ * a reply starting "S OK " arrives. When the engine does not come up, the reason says how it ended
+ * or what it replied instead, and quotes the end of its standard error. cpuSeconds and peakRssKiB
+ * read /proc for the stored pid. stop kills and reaps the child, and the destructor calls stop
+ * again.
  */
 #include "BenchSupport.h"
 
@@ -13,11 +15,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,32 +116,95 @@
 
 namespace {
 
-// True when nobody holds the UI port: a second engine could otherwise share
-// it through SO_REUSEADDR and answer in our engine's place.
-bool uiPortIsFree() {
+// How many bytes a failure reason quotes: the end of the engine's standard error, and the start of
+// a reply other than "S OK ".
+constexpr off_t kStderrQuoted = 1024;
+constexpr std::size_t kReplyQuoted = 200;
+
+// 0 when nobody holds the UI port: a second engine could otherwise share
+// it through SO_REUSEADDR and answer in our engine's place. EADDRINUSE when
+// it is taken; any other errno value means that the probe itself failed.
+int uiPortError() {
     UniqueFd probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(kEngineUiPort);
     // The probe binds without SO_REUSEADDR and closes when it leaves scope, so the port is free
     // again afterwards.
-    return bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-}
-
-bool answersVersion(int client) {
+    if (bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+    return 0;
+}
+
+// How a reaped child ended. WEXITSTATUS holds only after a normal exit; for a child killed by a
+// signal it would read 0.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes quoted text fit a one-line reason: trailing blanks go and line ends become " | ".
+std::string oneLine(std::string_view text) {
+    // For text of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so nothing is left.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += " | ";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The end of the captured standard error; empty when there is none or it cannot be read.
+std::string stderrTail(int fd) {
+    struct stat info{};
+    if (fd < 0 || fstat(fd, &info) != 0) return {};
+    off_t start = std::max<off_t>(0, info.st_size - kStderrQuoted);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread leaves the file offset alone, which the engine shares for its own writes.
+    ssize_t n = pread(fd, text.data(), text.size(), start);
+    if (n <= 0) return {};
+    text.resize(static_cast<std::size_t>(n));
+    // The cut probably falls inside a line; its rest is dropped when more text follows.
+    if (start > 0) {
+        std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    return oneLine(text);
+}
+
+// Adds the end of the captured standard error to a reason, if the engine wrote any.
+std::string withStderr(std::string reason, int fd) {
+    std::string tail = stderrTail(fd);
+    if (!tail.empty()) reason += "; its standard error ends: " + tail;
+    return reason;
+}
+
+// Sends one "S version" and reads replies until `until`. The latest reply other than "S OK " is
+// left in *lastReply, shortened to kReplyQuoted bytes.
+bool answersVersion(int client, std::chrono::steady_clock::time_point until, std::string* lastReply) {
     sockaddr_in engine = loopbackAddr(kEngineUiPort);
     static constexpr char kRequest[] = "S version";
     // The length leaves out the terminating NUL.
     sendto(client, kRequest, sizeof kRequest - 1, 0, reinterpret_cast<sockaddr*>(&engine), sizeof engine);
     char buf[2048];
-    // Other replies are skipped; the loop ends only on "S OK " or a recv error, including the
-    // caller's receive time-out.
-    for (;;) {
+    // The loop ends on "S OK ", on a recv error, including the caller's receive time-out, or once
+    // `until` has passed, so a steady flow of other datagrams cannot hold it.
+    while (std::chrono::steady_clock::now() < until) {
         ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n < 0) return false;
-        if (std::string_view(buf, static_cast<std::size_t>(n)).starts_with("S OK ")) return true;
-    }
+        std::string_view reply(buf, static_cast<std::size_t>(n));
+        if (reply.starts_with("S OK ")) return true;
+        *lastReply = reply.substr(0, kReplyQuoted);
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,7 +215,12 @@
     using namespace std::chrono;
     // Waits up to 60 s, checking every 200 ms.
     auto deadline = steady_clock::now() + seconds(60);
-    while (!uiPortIsFree()) {
+    while (int portError = uiPortError()) {
+        // Only a taken port is worth waiting for.
+        if (portError != EADDRINUSE) {
+            *reason = std::string("cannot probe UDP port 6062: ") + std::strerror(portError);
+            return false;
+        }
         if (steady_clock::now() > deadline) {
             *reason = "UDP port 6062 stays taken by another process";
             return false;
@@ -155,10 +228,25 @@
         std::this_thread::sleep_for(milliseconds(200));
     }
 
+    // Opened before the engine is spawned, so a failure here leaves no child behind.
+    UniqueFd client = loopbackUdpSocket();
+    if (client.get() < 0) {
+        *reason = "cannot open a loopback UDP socket";
+        return false;
+    }
+    setRecvTimeout(client.get(), 100);
+
+    // An anonymous file needs no reader, unlike a pipe, so the engine can go on writing to it after
+    // start has returned. Standard output is not kept: the engine logs every request there.
+    UniqueFd errors(memfd_create("engine-stderr", MFD_CLOEXEC));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const char* argv[] = {RADADO_ENGINE_BIN, RADADO_SAMPLE_CFG, nullptr};
     int error = posix_spawn(&pid_, RADADO_ENGINE_BIN, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -168,23 +256,29 @@
         return false;
     }
 
-    UniqueFd client = loopbackUdpSocket();
-    setRecvTimeout(client.get(), 100);
+    std::string lastReply;
     deadline = steady_clock::now() + seconds(10);
     while (steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG checks without blocking, so an engine that died at start-up is reaped and
-        // reported with its exit status.
+        // reported with its exit status or the signal that killed it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *reason = "engine exited at start-up (status " + std::to_string(WEXITSTATUS(status)) + ")";
+            *reason = withStderr("engine exited at start-up (" + describeExit(status) + ")", errors.get());
             return false;
         }
-        if (answersVersion(client.get())) return true;
-    }
-    *reason = "engine does not answer on UDP port 6062";
-    // Kills the silent child so it does not keep holding the port.
+        // Short rounds bring the loop back to the check above and repeat the request.
+        auto roundEnd = std::min(deadline, steady_clock::now() + milliseconds(100));
+        if (answersVersion(client.get(), roundEnd, &lastReply)) return true;
+    }
+    // Kills the child so it does not keep holding the port, and before its standard error is read,
+    // so nothing is still being written there.
     stop();
+    std::string failure = "engine does not answer on UDP port 6062";
+    if (!lastReply.empty()) {
+        failure = "engine does not answer \"S OK\" on UDP port 6062, last reply: " + oneLine(lastReply);
+    }
+    *reason = withStderr(failure, errors.get());
     return false;
 }
 
